The tests leave two gaps in how a category icon gets drawn. For the inventory's filter record, they check the font family that is written out, but not the family the record holds. The text drawn for an icon is compared only by way of the installed icon font. Please cover both, including a code point above 16 bits, so that a wrong icon is noticed without the font.

An icon is drawn from two things it holds: `fontFamily`, which goes to `QFont`, and the text from `glyph()`. For `CategoryModel` the present checks look at the JSON from `toJson`. They expect `iconFontFamily` to be "MaterialIcons" in every row, and the comment there says the family is written even when the code point is null. A value that is written regardless of the icon cannot show what the icon itself holds.

Take a record with `iconCodePoint` 59000. `CategoryModel` is meant to hold the generic Material "category" glyph, which is 0xe574, or 58740. If `fromJson` built that icon with an empty family, the written code point would still be 58740 and the written family could still be "MaterialIcons", so both of these comparisons would pass while the filter drew with the wrong font. Comparing `c.icon` with `CategoryIcon::material(MaterialIcons::kCategory)` fails in that case, because equality covers both members. The comparison applies only when `hasIcon` is true, since a record without an icon has no family to check.

The second gap is the text. The comparison with `byName.first()` does use `glyph()`, but it passes the result through `raw.glyphIndexesForString`, so it proves something only when the icon font is there. It is also limited to the named Material constants, and those all fit in 16 bits. `glyph()` converts through `QString::fromUcs4`, which also handles larger values, yet nothing in that comparison would notice if it were replaced by a plain 16-bit character. With such a replacement 0x1f6cd would be cut to 0xf6cd and give one wrong character, whereas the right text is a surrogate pair. The new row for 0x1f6cd expects exactly that pair, written as one universal character name.

I considered putting more rows into the glyph name table instead. That does not fit: each row there needs a name that the font turns into a glyph, and 0x1f6cd has no such name among the constants. A separate table with a code point and its expected text needs no font at all. I write the expected texts as literals and do not compute them with `fromUcs4`, because repeating the conversion in the test would only compare the code with itself. The row with 59000 expects U+E678, the same number in hexadecimal, which guards against a decimal value being treated as hexadecimal digits.

The same test also pins the family that `CategoryIcon::material` sets, spelled out as "MaterialIcons". Comparing it with `kMaterialFamily` would still pass if that constant were changed by mistake, and this is the name the font is looked up by. No production code has to change, because `material()` and `glyph()` already behave this way and `CategoryModel` is documented to hold the generic Material glyph whenever a code point is sent. The existing checks all stay in place, so the written JSON and the glyph names remain covered as before.

@@ -276,6 +276,10 @@
         // The family is written even when the code point is null. ProductCategory differs: it
         // writes null for both.
         QCOMPARE(written.value("iconFontFamily"), QJsonValue("MaterialIcons"));
+        // So the written family tells nothing about the held one, which is what the icon is drawn
+        // with. The held icon is compared whole, code point and family.
+        if (hasIcon)
+            QCOMPARE(c.icon, std::optional<CategoryIcon>(CategoryIcon::material(MaterialIcons::kCategory)));
         QCOMPARE(written.value("products_count"), QJsonValue(count));
         const QString glyph = hasIcon ? QString::number(MaterialIcons::kCategory) : QStringLiteral("null");
         // The icon appears as its decimal code point or the word null. The name comes from the
@@ -358,6 +362,27 @@
         // and not as an index out of range.
         QCOMPARE(byName.first(), raw.glyphIndexesForString(CategoryIcon::material(codePoint).glyph()).value(0));
     }
+
+    // An icon is drawn as the text glyph() in the icon's family. Neither needs the font to be
+    // installed, so this still runs where the test above is skipped.
+    void glyphText_data() {
+        QTest::addColumn<int>("codePoint");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("generic category") << MaterialIcons::kCategory << QStringLiteral("\uE574");
+        // 59000 is 0xe678: the number is the code point itself, not its hexadecimal digits.
+        QTest::newRow("decimal") << 59000 << QStringLiteral("\uE678");
+        // Does not fit in one QChar, so the text is a surrogate pair. Cut to 16 bits it would be
+        // the unrelated 0xf6cd.
+        QTest::newRow("above 16 bits") << 0x1f6cd << QStringLiteral("\U0001F6CD");
+    }
+    void glyphText() {
+        QFETCH(int, codePoint);
+        QFETCH(QString, text);
+        const CategoryIcon icon = CategoryIcon::material(codePoint);
+        // Spelled out instead of taken from kMaterialFamily, so a changed constant is noticed.
+        QCOMPARE(icon.fontFamily, QStringLiteral("MaterialIcons"));
+        QCOMPARE(icon.glyph(), text);
+    }
 };
 
 }  // namespace tst_product_category
